The change-verify-code window tells the user nothing about the three codes until OK is clicked. A new code that repeats the old one, or a confirmation with a slip in it, only comes to light in a message box, and by then the typing has been cleared. Since the fields hide their characters, the user cannot see the slip either. The window should say, while the user types, which code is still wanted and whether the codes entered would pass OK's own comparisons, and screen readers should get the same text. What OK accepts, sends and reports must stay as it is.

At present the comparisons of the three codes live only inside TryChange, which runs when btnOK is clicked. It upper-cases the fields, rejects a new code equal to the old one, and then rejects a confirmation that differs from the new code. Until that click, the window gives no sign of either problem.

The cost of finding out late is real, because every rejection clears something before its message appears. A repeated old code clears both edtNewVC and edtConfirmVC. A wrong confirmation clears edtConfirmVC, and from the fourth mismatch it clears the new code as well. The fields are password fields, so the user cannot find the slip by looking and has no choice but to type blind again.

What is needed is a line of text under the fields that follows the typing. It has to agree with OK in every case where both have an opinion, because a line that says the codes are fine just before a box says they are not is worse than no line. That requirement decides the structure: the comparison has to exist once, with TryChange and the new line both using it.

I therefore take the comparison out of TryChange into a file-local function, CheckCodes, which returns one of three results: same as old, not confirmed, or passed. It keeps the order that TryChange has today, so a new code that repeats the old one is reported before a confirmation that differs. It also ignores case by itself. TryChange can rely on having upper-cased the fields beforehand, but the line reads them while they still hold whatever the user typed.

Upper-casing the fields on every keystroke would be another way to make the two agree, but I reject it. Calling setText during typing moves the cursor to the end, which would disturb someone correcting a character in the middle of a code. Comparing upper-cased copies leaves the fields alone, and TryChange still upper-cases the fields themselves before it calls the server.

The line needs finer distinctions than OK does. HintFor first asks for a missing old code, then for a missing new code, and only then consults CheckCodes. When the confirmation differs, it separates three situations: an empty confirmation, one that is so far a correct beginning of the new code, and one that has gone wrong. Without the middle case the line would call nearly every confirmation wrong until its last character, and users would learn to ignore it.

Take an old code of ABC12345, a new code of NEWCODE1 and a confirmation typed as NEWCODW1. Today nothing happens until OK, and then the confirmation is cleared and the message "The confirmation code does not match. Try again." appears. With the new line, the text after NEWCOD is "The confirmation matches so far.", and as soon as the W is typed it becomes "The confirmation does not match the new code." The user can press Backspace once and carry on, and no mismatch is counted, because OK has not been clicked.

The second example is about case. With the same old code, a new code typed as abc12345 is rejected by OK today, since both become ABC12345. The line says "The new code is the same as the old one." at the eighth character, while the field still holds lower-case letters. If CheckCodes compared the raw texts, the line would ask for a confirmation here and OK would then refuse the code.

Empty fields need care, because btnOK is never disabled. If all three are empty, the old and new codes are equal and TryChange reports the new code as the same as the current one. CheckCodes gives the same result for three empty strings, so that message stays. Likewise, a filled old code with the other two fields empty passes the local comparisons today and goes on to the server, and it still does. The line asks for the new code in that state, but what OK accepts is not part of this work.

The class has no member for the label, and it does not need one. The constructor creates the label and captures it in a lambda connected to textChanged of all three fields. I use textChanged rather than textEdited because the line must also follow the clearing that TryChange does through clear(). Both the label and the fields are children of the dialog and the dialog is the context object of the connections, so the captured pointers do not outlive what they point to. The sign-on opens this window with the user's current code passed in, so the old field is often filled before any signal is connected, and the lambda has to run once by hand next to FieldsChanged.

The label gets a minimum width that fits the longest of its texts, measured with its own font metrics. Otherwise the window could widen in the middle of typing when a longer text arrives. None of the texts is empty, so the line does not collapse between states either. The window becomes one line taller, which is the only change to its layout.

A label that changes is probably not announced by a screen reader while the focus stays in a field. The same text therefore also becomes the accessible description of the three fields, so it is available where the focus is. The accessible names are untouched, because they say what each field is and should not vary with its content.

In TryChange, the sequence of clearing both codes, showing the reason and returning the focus to edtNewVC occurs three times: for a repeated old code, for the fourth mismatch and for a refusal by the server. While rewriting the comparisons as a switch, I gather that sequence into one local lambda, startOver. The clearing still comes before the message, so the line already asks for a new code while the box is open. The count is still raised before it is compared with 3, so the first three mismatches keep the new code as before.

A test should set the fields and read the label named lblHint for each of its seven texts, including a lower-case repeat of the old code and a confirmation that is a correct beginning. It should also check that the line starts with the request for a new code when the old code is supplied, and with the request for the old code when it is not. For OK, the test should pin down that four mismatches in a row clear the confirmation three times and then both codes, with the same messages as now, and that matching codes still reach the server in upper case.

@@ -1,9 +1,10 @@
 /*
  * Runs the verify-code change as a modal dialog and reports the outcome to the broker. TVCEdit
  * builds the form, runs it and, once it has closed, either marks the user's code as changed or
- * deals with a stored failure. Inside the form, OK compares the three fields locally and contacts
- * the server only when they pass. A refusal clears the new code and its confirmation and leaves
- * the window open, while a broker error is kept in FFailure and closes it.
+ * deals with a stored failure. Inside the form, a line under the three fields says while the user
+ * types what is still wanted of them. OK applies the same comparisons and contacts the server only
+ * when they pass. A refusal clears the new code and its confirmation and leaves the window open,
+ * while a broker error is kept in FFailure and closes it.
  */
 #include "VCEdit.h"
 
@@ -16,6 +17,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -29,6 +31,83 @@
     auto* field = new QLineEdit(Parent);
     field->setEchoMode(QLineEdit::Password);
     return field;
+}
+
+// What the comparisons made before the server is asked say of the three codes.
+enum class TCodeCheck { ccSameAsOld, ccNotConfirmed, ccPassed };
+
+// The one rule behind both OK and the line under the fields. Case does not count, so "abc12345"
+// and "ABC12345" are the same code; a repeated old code is reported before a wrong confirmation.
+TCodeCheck CheckCodes(const QString& OldCode, const QString& NewCode, const QString& ConfirmCode) {
+    const QString wanted = NewCode.toUpper();
+    if (OldCode.toUpper() == wanted)
+        return TCodeCheck::ccSameAsOld;
+    return ConfirmCode.toUpper() == wanted ? TCodeCheck::ccPassed : TCodeCheck::ccNotConfirmed;
+}
+
+// The states that the line under the fields tells apart.
+enum class TCodeHint {
+    chOldMissing,
+    chNewMissing,
+    chSameAsOld,
+    chConfirmMissing,
+    chConfirmStarted,
+    chNotConfirmed,
+    chReady
+};
+
+constexpr TCodeHint kAllHints[] = {TCodeHint::chOldMissing,     TCodeHint::chNewMissing,
+                                   TCodeHint::chSameAsOld,      TCodeHint::chConfirmMissing,
+                                   TCodeHint::chConfirmStarted, TCodeHint::chNotConfirmed,
+                                   TCodeHint::chReady};
+
+TCodeHint HintFor(const QString& OldCode, const QString& NewCode, const QString& ConfirmCode) {
+    if (OldCode.isEmpty())
+        return TCodeHint::chOldMissing;
+    if (NewCode.isEmpty())
+        return TCodeHint::chNewMissing;
+    const TCodeCheck check = CheckCodes(OldCode, NewCode, ConfirmCode);
+    if (check == TCodeCheck::ccSameAsOld)
+        return TCodeHint::chSameAsOld;
+    if (check == TCodeCheck::ccPassed)
+        return TCodeHint::chReady;
+    if (ConfirmCode.isEmpty())
+        return TCodeHint::chConfirmMissing;
+    // A confirmation still being typed is not called wrong before one of its characters is.
+    return NewCode.toUpper().startsWith(ConfirmCode.toUpper()) ? TCodeHint::chConfirmStarted
+                                                               : TCodeHint::chNotConfirmed;
+}
+
+QString HintText(TCodeHint Hint) {
+    switch (Hint) {
+    case TCodeHint::chOldMissing:
+        return QStringLiteral("Enter your old verify code.");
+    case TCodeHint::chNewMissing:
+        return QStringLiteral("Enter a new verify code.");
+    case TCodeHint::chSameAsOld:
+        return QStringLiteral("The new code is the same as the old one.");
+    case TCodeHint::chConfirmMissing:
+        return QStringLiteral("Enter the new code again to confirm it.");
+    case TCodeHint::chConfirmStarted:
+        return QStringLiteral("The confirmation matches so far.");
+    case TCodeHint::chNotConfirmed:
+        return QStringLiteral("The confirmation does not match the new code.");
+    case TCodeHint::chReady:
+        return QStringLiteral("The new code is confirmed.  Choose OK to change it.");
+    }
+    return QString();
+}
+
+// The label is wide enough for its longest text, so the window does not grow while the user types.
+QLabel* HintLine(QWidget* Parent) {
+    auto* line = new QLabel(Parent);
+    line->setObjectName(QStringLiteral("lblHint"));
+    line->setTextFormat(Qt::PlainText);
+    int width = 0;
+    for (const TCodeHint hint : kAllHints)
+        width = qMax(width, line->fontMetrics().horizontalAdvance(HintText(hint)));
+    line->setMinimumWidth(width);
+    return line;
 }
 
 } // namespace
@@ -64,6 +143,8 @@
     }
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    auto* hint = HintLine(this);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
 
     // A known code is filled in but locked, so typing starts at the new code; the disabled field
@@ -75,8 +156,18 @@
     } else {
         edtOldVC->setFocus();
     }
-    for (QLineEdit* field : {edtOldVC, edtNewVC, edtConfirmVC})
+    // The focus stays in a field while the line changes, so the fields carry its text as their
+    // description for screen readers.
+    const auto showHint = [this, hint] {
+        const QString text = HintText(HintFor(edtOldVC->text(), edtNewVC->text(), edtConfirmVC->text()));
+        hint->setText(text);
+        for (QLineEdit* field : {edtOldVC, edtNewVC, edtConfirmVC})
+            field->setAccessibleDescription(text);
+    };
+    for (QLineEdit* field : {edtOldVC, edtNewVC, edtConfirmVC}) {
         connect(field, &QLineEdit::textChanged, this, &TfrmVCEdit::FieldsChanged);
+        connect(field, &QLineEdit::textChanged, this, showHint);
+    }
     // textEdited fires for the user's typing but not for setText() or clear(), so the upper-casing
     // and clearing in TryChange do not count as a new code.
     connect(edtNewVC, &QLineEdit::textEdited, this, [this] { FNewVCEdited = true; });
@@ -87,6 +178,7 @@
     // The old code may have been filled in before the signals were connected, so the first state
     // is worked out by hand.
     FieldsChanged();
+    showHint();
 }
 
 // Enter means OK only once every field holds something.
@@ -108,33 +200,36 @@
 }
 
 void TfrmVCEdit::TryChange() {
-    // Upper-casing comes before the comparisons, so "abc12345" and "ABC12345" count as the same
-    // code, and the server gets the upper-case form.
+    // The server gets the upper-case form.
     for (QLineEdit* field : {edtOldVC, edtNewVC, edtConfirmVC})
         field->setText(field->text().toUpper());
-    // OK is never disabled, only made default or not, so a click with all the fields empty also
-    // ends here: two empty codes are equal.
-    if (edtOldVC->text() == edtNewVC->text()) {
+    // Both codes must be typed again. They are cleared before the message, so the line under the
+    // fields is up to date while the box is open.
+    const auto startOver = [this](const QString& why) {
         edtNewVC->clear();
         edtConfirmVC->clear();
-        NotChanged(QStringLiteral("The new code is the same as the current one."));
+        NotChanged(why);
         edtNewVC->setFocus();
+    };
+    switch (CheckCodes(edtOldVC->text(), edtNewVC->text(), edtConfirmVC->text())) {
+    case TCodeCheck::ccSameAsOld:
+        // OK is never disabled, only made default or not, so a click with all the fields empty
+        // also ends here: two empty codes are equal.
+        startOver(QStringLiteral("The new code is the same as the current one."));
         return;
-    }
-    if (edtNewVC->text() != edtConfirmVC->text()) {
+    case TCodeCheck::ccNotConfirmed:
         // The count goes up before the test: mismatches one to three clear the confirmation alone,
         // and the fourth clears the new code too, so both must be typed again.
         if (++FConfirmFailCnt > 3) {
-            edtNewVC->clear();
-            edtConfirmVC->clear();
-            NotChanged(QStringLiteral("The confirmation code does not match."));
-            edtNewVC->setFocus();
+            startOver(QStringLiteral("The confirmation code does not match."));
         } else {
             edtConfirmVC->clear();
             NotChanged(QStringLiteral("The confirmation code does not match.  Try again."));
             edtConfirmVC->setFocus();
         }
         return;
+    case TCodeCheck::ccPassed:
+        break;
     }
     try {
         const QStringList reply =
@@ -144,10 +239,7 @@
             accept();
             return;
         }
-        edtNewVC->clear();
-        edtConfirmVC->clear();
-        NotChanged(ReplyLine(reply, 1));
-        edtNewVC->setFocus();
+        startOver(ReplyLine(reply, 1));
     } catch (const EBrokerError&) {
         // Raised by ChangeVC once the window is gone: nothing may cross the event loop.
         FFailure = std::current_exception();
